The device control tests check aperture accesses on a started board only with the window based at 0x60000000. If the driver or the board kept using the first base it was given, those checks could still pass. We want coverage showing that moving the base register brings a different 64 MiB of board memory into reach, for writes and for reads, including the words on either side of a window boundary.

The aperture checks finish by reading `kApertureBaseRegister` back and expecting 0x60000000. That shows the register holds what was written to it, but it does not show that a later, different value changes where aperture accesses land. As far as I know, the other tests that reach a running board's aperture use 0x60000000 as well. A base latched on first use would therefore probably go unnoticed, even though moving the window is the only way to reach the rest of the 4 GiB bus space through it.

The fixture's helpers each issue one request, so a test that moves between windows has to split every bus address into a base and an offset by hand. I want that split in one fixture helper, `PointAperture`, which writes the base register, expects `STATUS_SUCCESS`, and returns the offset within the window. The masks can come from `kApertureLength`, because 0x4000000 is a power of two. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_EQ` macro only works in functions that return void. I prefer this to helpers that also perform the aperture access, because the control code and its status stay visible in the test body.

The choice of addresses matters more than their number. I take the first and last words of two adjacent windows: 0x60000000, 0x63FFFFFC, 0x64000000 and 0x67FFFFFC. For 0x63FFFFFC the helper writes base 0x60000000 and returns 0x3FFFFFC. For 0x64000000, the very next word on the board, it writes base 0x64000000 and returns 0. Since 0x60000000 and 0x64000000 share offset 0, and the two last words share offset 0x3FFFFFC, a window that fails to move makes one value overwrite another. With a stuck base, the value 0x55556666 meant for 0x64000000 would land on 0x60000000 and replace 0x11112222 there. A single base can never expose that.

The writes should be checked against the board's own memory and not only through the aperture. If writes and reads both went to the same wrong place, reading back through the window could hide part of the mistake. So all four words are written first, and then `Memory().Read32` compares each of them at its full bus address. Only after that do reads go through the aperture, in reverse order. This way the window also has to move back down from 0x64000000 to 0x60000000, and not just upwards.

Each failed value comparison should name the bus address, since the loops would otherwise leave it unclear which word is wrong. The existing checks keep their explicit masks and their expectations, because they spell out how an address is split. Nothing in the driver or the board model has to change: the new test needs only the control codes already in use and distinct nonzero values, so that a word that was never written cannot pass for a correct one.

@@ -31,6 +31,13 @@
     EXPECT_EQ(bytes, NT_SUCCESS(status) ? 4u : 0u);
     return status;
   }
+  // Moves the aperture to the window that holds the bus address and returns the offset of the
+  // address within that window.
+  ULONG PointAperture(ULONG address) {
+    const ULONG offsetMask = kApertureLength - 1;
+    EXPECT_EQ(Write(IOCTL_WRITE_REGISTER, kApertureBaseRegister, address & ~offsetMask), STATUS_SUCCESS);
+    return address & offsetMask;
+  }
   void Start() {
     slot_ = PlugAndStart();
     file_ = Open(0);
@@ -58,6 +65,31 @@
   EXPECT_EQ(Board(slot_).Memory().Read32(0x63FFFFFC), 0xFACEFEEDu);
   ASSERT_EQ(Read(IOCTL_READ_REGISTER, kApertureBaseRegister, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0x60000000u);
+}
+
+TEST_F(DeviceControl, MovingTheApertureReachesTheNextWindowAndBack) {
+  Start();
+  struct Word {
+    ULONG address;
+    ULONG value;
+  };
+  // The first and the last word of two adjacent windows. Both windows use the same two offsets, so
+  // a window that does not move makes one word overwrite another.
+  const std::vector<Word> words = {
+      {0x60000000, 0x11112222}, {0x63FFFFFC, 0x33334444}, {0x64000000, 0x55556666}, {0x67FFFFFC, 0x77778888}};
+  for (const Word& word : words) {
+    const ULONG offset = PointAperture(word.address);
+    ASSERT_EQ(Write(IOCTL_WRITE_APERTURE, offset, word.value), STATUS_SUCCESS);
+  }
+  for (const Word& word : words)
+    EXPECT_EQ(Board(slot_).Memory().Read32(word.address), word.value) << "bus address " << word.address;
+  // In reverse order, so that the window also has to move back down.
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const ULONG offset = PointAperture(word->address);
+    ULONG value = 0;
+    ASSERT_EQ(Read(IOCTL_READ_APERTURE, offset, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, word->value) << "bus address " << word->address;
+  }
 }
 
 TEST_F(DeviceControl, RefusedRequestsTouchNothing) {
